The title in the first picture is always rasterised at one fixed glyph size, whatever the size of the window. In a large window or on a high-density display its letters are stretched and look soft. In a small window they are shrunk from a texture far larger than needed and lose clean edges. Make the title's glyphs match the size in pixels at which the window shows them, within sensible limits so that the first frame stays quick. The title must keep its size and place in canvas units. This is the first thing a player sees, so it should look sharp.

The title's font is loaded with `titleGlyphSize`, a constant of 96, while the title itself is set at `titleSize`, which is 88 canvas units. The picture is then scaled into the window by a camera built from the letterbox. So the glyph texture has one resolution and the size on screen has another, and only the second follows the window. The order in `showFirstPicture` reflects this: the font is loaded first and the letterbox is computed afterwards, so the loader has no way to know how large the letters will appear.

Some values show the effect. At a letterbox scale of 2, which a 2560 by 1600 window should give on the 1280 by 800 canvas, the title is 176 pixels high but comes from 96-pixel glyphs, a stretch of about 1.8. At a scale of 0.5 it is 44 pixels high and comes from the same 96-pixel glyphs, so more than two texels fall on each pixel in each direction. Even at scale 1 the letters are resampled from 96 to 88. With the new lines the glyph sizes are 176, 44 and 88, so in these three cases a texel corresponds to a pixel in size.

The simplest alternative is to raise the constant. That would help large windows, but it would make small ones worse, because the shrinking ratio grows, and every launch would pay for the larger glyphs. Mipmaps would ease the shrinking but do nothing for the stretching. The font is loaded for this frame only and then released, so there is no later window size it has to serve. Choosing the size at load time is therefore both enough and cheap.

The letterbox scale alone is not quite the right factor. It is computed from `GetScreenWidth` and `GetScreenHeight`, which on a high-density display can count fewer pixels than the framebuffer has. I multiply the scale by the ratio of `GetRenderWidth` to `GetScreenWidth`, which is 1 when the two agree. For a window at scale 1 whose framebuffer is twice as wide, the glyphs become 176 pixels instead of 88. How raylib reports the render width probably varies with the platform and the window flags. Where it reports the same number as the screen width, the result is simply the size for the letterbox scale.

The result needs bounds. Rasterising time and texture area grow with the glyph size, and the purpose of this loader is to be quick before the real loading starts. An upper limit of 384 leaves room for a scale of 4, which needs 352, while a scale of 5 would ask for 440 and gets 384. At that point the letters are stretched slightly, which is much milder than stretching from 96. A lower limit of 24 keeps a tiny window from asking for glyphs with hardly any shape: a scale of 0.25 asks for 22 and gets 24. It also covers a window that reports no size, where the scale may be 0 and a glyph size of 0 would make no sense. In that state the density division has to be skipped as well, so a screen width of 0 or less returns the letterbox scale unchanged.

I clamp before rounding, and the limits are floats like `titleSize`, so no mixed-type comparison is needed. Rounding to the nearest whole size leaves a mismatch of at most half a pixel over the height of the letters within the limits. I do not adjust the drawn size to cancel that. `titleSize` stays the one number that defines the title on the canvas, and the glyph size affects only how finely it is rendered. Glyph advances are whole pixels at the rasterised size, so the measured width can still differ by a small fraction from today's.

In `showFirstPicture` the letterbox now has to come before the font, because the glyph size depends on it. Both still happen before the camera is set up, and the letterbox call itself keeps its arguments. `loadTitleFont` takes the size as a parameter rather than querying the window itself, so it remains concerned with files and glyphs only. The opening comment also has to say that the window determines the glyph size, which is one more reason why the window must already be open.

The function's signature is unchanged, so the call in `app/application.cpp` and the existing screen test compile as they are. A useful check would draw the picture in windows of different sizes and compare the position and extent of the title in canvas units, with a tolerance of about a pixel. It should not compare exact pixels along the letter edges, because those depend on the installed face and are exactly what is meant to change. The sizes 88, 176 and 44 for scales 1, 2 and 0.5 at equal density, together with the two limits, are the values to keep in mind when reviewing the arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Draws and presents one frame on its own, laid out in canvas units and scaled into the window by
- * a camera. The title's font comes from the first display file that loads, serves this frame only
- * and is then released. The window must already be open, since the font's texture and the drawing
- * need its graphics context.
+ * a camera. The title's font comes from the first display file that loads, is rasterised at the
+ * size in pixels at which the window shows it, serves this frame only and is then released. The
+ * window must already be open, since its size decides that of the glyphs, and the font's texture
+ * and the drawing need its graphics context.
  */
 #include "app/first_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/launch_options.h"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr const char* title = "Lumora";
-constexpr int titleGlyphSize = 96;
+// Bounds of the title's glyph size, in pixels. Smaller glyphs have hardly any shape left; larger
+// ones take too long to rasterise for a first frame, and are stretched a little instead.
+constexpr float minTitleGlyphSize = 24.0f;
+constexpr float maxTitleGlyphSize = 384.0f;
 constexpr float titleSize = 88.0f;
 constexpr float titleSpacing = 0.25f;
 constexpr float titleCentreY = 440.0f;
@@ -29,10 +35,25 @@
 // 32 MiB; a size within it fits the int that LoadFontFromMemory takes.
 constexpr std::uintmax_t maxFontFileSize = 32u << 20;
 
-// The display face with the title's letters only: a handful of glyphs is
-// quick to rasterise, where the whole face waits for the loading after this
-// frame. Falls back to no font at all (texture id 0).
-Font loadTitleFont() {
+// How many pixels of the framebuffer one canvas unit covers. The letterbox is measured in the
+// window's own units, and a high-density display can put several pixels into each of those.
+float pixelsPerCanvasUnit(const Letterbox& box) {
+  const int screenWidth = GetScreenWidth();
+  if (screenWidth <= 0) return box.scale;
+  const float density = static_cast<float>(GetRenderWidth()) / static_cast<float>(screenWidth);
+  return box.scale * density;
+}
+
+// The glyph size that shows the title pixel for pixel, or the nearest bound.
+int titleGlyphSizeFor(float pixelsPerUnit) {
+  const float shownSize = titleSize * pixelsPerUnit;
+  return static_cast<int>(std::lround(std::clamp(shownSize, minTitleGlyphSize, maxTitleGlyphSize)));
+}
+
+// The display face with the title's letters only, `glyphSize` pixels high: a
+// handful of glyphs is quick to rasterise, where the whole face waits for the
+// loading after this frame. Falls back to no font at all (texture id 0).
+Font loadTitleFont(int glyphSize) {
   int count = 0;
   int* codepoints = LoadCodepoints(title, &count);
   Font font{};
@@ -41,7 +62,7 @@
     if (!readSmallFile(file, maxFontFileSize, bytes) || bytes.empty()) continue;
     const std::string type = file.extension().string();
     font = LoadFontFromMemory(type.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), titleGlyphSize, codepoints, count);
+                              static_cast<int>(bytes.size()), glyphSize, codepoints, count);
     // raylib can answer a failed load with its default font, so that counts as a miss and the next
     // file is tried.
     if (font.texture.id != 0 && font.texture.id != GetFontDefault().texture.id) break;
@@ -55,8 +76,9 @@
 }  // namespace
 
 void showFirstPicture() {
-  const Font font = loadTitleFont();
   const Letterbox box = letterboxFor(static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+  // The glyph size changes only how finely the title is rendered: it is laid out at titleSize.
+  const Font font = loadTitleFont(titleGlyphSizeFor(pixelsPerCanvasUnit(box)));
   Camera2D canvasView{};
   // A canvas point p lands at offset + p * scale: with scale 0.5 and no offset, the emblem's
   // centre is at (320, 165).
